The tests for style gestures accept wrong behaviour. Their comments say that sizes and widths reach the selection one by one, and that undo leads back from the last value. They never check the value on the selection before undoing, so a gesture that drops later values still passes. Undo and cancel are judged by one field, the cancelled default adjustment tries a single size, and cancelling a selected box's size adjustment needs a test. Please make these tests verify live values, final values and the full return to the start.

The weakness is in what the gesture tests observe, not in how they drive the model. SizeAdjustmentOfTheSelectionIsOneStep sends 70, 80 and 90, confirms that the undo stack has not moved, ends the adjustment, counts one more step and undoes it. The only value it then reads is the font size after the undo, which has to be 60. Its comment says that the sizes reach the box one by one and that undo goes back from 90, but neither claim is checked.

Suppose a faulty model accepts the first size of an adjustment and ignores the rest. With the present lines the box stops at 70, the stack stays at steps during the loop, the end call makes it steps + 1, and undo gives 60. Each expectation holds although 80 and 90 are lost. If the test compares the font size inside the loop, the same model fails on the second round, where 70 is found and 80 is expected.

The appearance gesture has the same hole. It sets the widths 10, 14 and 18, then looks at the unsaved flag and the empty undo stack, and finally at a width of 6 after either a cancel or an undo. Its comment speaks of going from 18 directly to 6, yet 18 is never read. A model that kept only the width of 10 would still set the flag, make one step and return to 6.

The remedy is therefore to read the value right after each live change, and once more after the end call. The two reads are not duplicates. The first shows that the change is applied live, which the header of EditorModel promises for these gestures. The second shows that closing the gesture keeps the last value and does not put an earlier one in its place.

The way back deserves a stricter comparison too. A new font size also refits the box and scales its appearance, so a return to 60 does not prove that the rectangle came back with it. I take a copy of model.annotations() before the adjustment and compare the whole list after the undo. Annotation compares every field, the id included, so a leftover in any of them shows up. I keep the check for 60 beside it, because it gives a more readable message when it fails.

For the arrow in the appearance gesture no extra copy is needed, since the test passes the annotation a to setAnnotations itself. Both branches can compare the list with a vector holding just a. In the branch that ends normally I also redo after the undo and expect 18 again, with nothing further to redo. That confirms from the other side that the three widths form one step.

Cancelling an adjustment of the defaults has a subtler problem. The test sets a single size, 90, and expects 60 after the cancel. With one size, the starting value and the previous value are the same, so a model that merely steps back by one size would pass. With 75, 90 and 120 the two differ: such a model would land on 90, while the correct result is still 60 with the note appearance as it was.

I choose rising sizes for that loop on purpose. The existing check that the default appearance differs from before moves inside the loop, and it has to hold for each size. A larger size scales the metrics up, so the difference is certain. Going down might meet some lower bound on a metric, which I would have to look up, and it would add nothing to the question of where the cancel ends.

What the gesture tests lack altogether is a cancel while a text box is selected. Cancelling is covered for the defaults and for an arrow's stroke width, but a selected box takes its own route, because its size, rectangle and appearance change together. I give it a separate test and do not turn the one-step test into a loop over two outcomes, since the start differs: the cancelled box gets the callout style first.

The callout matters there because its padding grows with the text. After the sizes 70, 80 and 90, the test can show that the appearance really differs from the start before it cancels. Without that, the final comparison could succeed on a box where little had changed. After the cancel the whole list must equal the earlier copy and the stack must hold the same number of steps. A late end call must then add nothing, as no adjustment is open any more.

The same test also pins the defaults at size 60 with the plain appearance. The header describes the adjustment as one of the selected text box, or of the defaults when nothing is selected. A model that wrote to both would leave the defaults altered after a cancel that only restores the document. This is cheap to check at that point, and it belongs to the question of what a cancelled gesture leaves behind.

With an arrow selected, the test's comment says there is no text to resize, but only the default size is compared. An Annotation carries a fontSize whatever its kind, so a model could write 90 into the arrow and nobody would notice. I compare the arrow before and after the call, and check that the step count has not moved and that the default appearance is still plain. The later check on the stroke width keeps its meaning, because it still starts from the same number of steps.

The accepted adjustment of the defaults needs only a small addition. It sets 30 and ends, and I want the default size read before the end call as well. Otherwise this path could hold the size back until the end without the test objecting. I leave it with one size and do not make it a loop, because the expected appearance there is probably computed in one scaling from 60 to 30. Several scalings in a row could differ from that in the last digits.

Inside the size loops a SCOPED_TRACE with the current size tells which round failed, in the way the file already labels its rounds elsewhere. I deliberately do not assert exact rectangles for the live sizes. Those depend on font metrics and perhaps on whether the model scales from the start or from the previous size, which these tests should not fix. The expectations stay with the sizes and widths that are passed in and with states copied before the gesture, so the tests remain independent of the installed fonts.

@@ -320,10 +320,15 @@
     select(arrow());
     const auto steps = model.undoStack().size();
     model.beginTextSizeAdjustment();
-    // The selected arrow has no text to resize, and the size does not fall through to the defaults
-    // either, which stay at 60.
+    // The selected arrow has no text to resize. It carries a font size all the same, so the whole
+    // annotation is compared. The size does not fall through to the defaults either, which stay
+    // at 60 and plain.
+    const Annotation before = *model.selectedAnnotation();
     model.setTextFontSize(90);
+    EXPECT_EQ(*model.selectedAnnotation(), before);
+    EXPECT_EQ(model.undoStack().size(), steps);
     EXPECT_EQ(model.defaultFontSize(), 60);
+    EXPECT_EQ(model.defaultTextAppearance(), TextAppearance::plain());
     // No appearance transaction is open: a width change is its own step at once.
     model.updateSelected([](Annotation& a) { a.strokeWidth = 20; });
     EXPECT_EQ(model.undoStack().size(), steps + 1);
@@ -338,6 +343,8 @@
     const TextAppearance before = model.defaultTextAppearance();
     model.beginTextSizeAdjustment();
     model.setTextFontSize(30);
+    // The size applies at once and does not wait for the end call.
+    EXPECT_EQ(model.defaultFontSize(), 30);
     // Ending accepts the new size and gives up the way back, so the cancel that follows must not
     // restore 60.
     model.endTextSizeAdjustment();
@@ -390,10 +397,15 @@
     // the factory default.
     const TextAppearance before = model.defaultTextAppearance();
     model.beginTextSizeAdjustment();
-    model.setTextFontSize(90);
-    EXPECT_EQ(model.defaultFontSize(), 90);
-    // Without this check, an adjustment that changed nothing would pass the test too.
-    EXPECT_FALSE(model.defaultTextAppearance() == before);
+    // Several sizes, so that the starting size and the previous size differ: a cancel that went
+    // back by one size only would end at 90 and not at 60.
+    for (double size : {75.0, 90.0, 120.0}) {
+        SCOPED_TRACE(size);
+        model.setTextFontSize(size);
+        EXPECT_EQ(model.defaultFontSize(), size);
+        // Without this check, an adjustment that changed nothing would pass the test too.
+        EXPECT_FALSE(model.defaultTextAppearance() == before);
+    }
     model.cancelTextSizeAdjustment();
     EXPECT_EQ(model.defaultFontSize(), 60);
     EXPECT_EQ(model.defaultTextAppearance(), before);
@@ -403,18 +415,51 @@
     select(Annotation{.kind = AnnotationKind::text,
                       .rect = QRectF(0, 0, 300, 100),
                       .text = QStringLiteral("Hello")});
+    const std::vector<Annotation> before = model.annotations();
     const auto steps = model.undoStack().size();
     model.beginTextSizeAdjustment();
     // The sizes reach the box one by one while the history stays still. The end call makes a
     // single step, and undo then goes from 90 straight back to 60, past 80 and 70.
     for (double size : {70.0, 80.0, 90.0}) {
+        SCOPED_TRACE(size);
         model.setTextFontSize(size);
-    }
-    EXPECT_EQ(model.undoStack().size(), steps);
+        EXPECT_EQ(model.selectedAnnotation()->fontSize, size);
+        EXPECT_EQ(model.undoStack().size(), steps);
+    }
     model.endTextSizeAdjustment();
+    // Ending keeps the last size.
+    EXPECT_EQ(model.selectedAnnotation()->fontSize, 90);
     EXPECT_EQ(model.undoStack().size(), steps + 1);
     model.undo();
     EXPECT_EQ(model.annotations().back().fontSize, 60);
+    // A new size also refits the box, so the size alone does not show that all of it came back.
+    EXPECT_EQ(model.annotations(), before);
+}
+
+TEST_F(EditorModelStyleTest, CancelledSizeAdjustmentOfTheSelectionRestoresTheBox) {
+    select(textBox());
+    // A callout has padding that scales with the text, so the cancel has more to bring back than
+    // the font size.
+    model.applyTextStyle(TextStylePreset::callout);
+    const std::vector<Annotation> before = model.annotations();
+    const auto steps = model.undoStack().size();
+    model.beginTextSizeAdjustment();
+    for (double size : {70.0, 80.0, 90.0}) {
+        SCOPED_TRACE(size);
+        model.setTextFontSize(size);
+        EXPECT_EQ(model.selectedAnnotation()->fontSize, size);
+    }
+    EXPECT_FALSE(model.selectedAnnotation()->textAppearance == before.back().textAppearance);
+
+    model.cancelTextSizeAdjustment();
+    EXPECT_EQ(model.annotations(), before);
+    EXPECT_EQ(model.undoStack().size(), steps);
+    model.endTextSizeAdjustment(); // nothing open any more: no step
+    EXPECT_EQ(model.annotations(), before);
+    EXPECT_EQ(model.undoStack().size(), steps);
+    // The sizes went to the selected box only.
+    EXPECT_EQ(model.defaultFontSize(), 60);
+    EXPECT_EQ(model.defaultTextAppearance(), TextAppearance::plain());
 }
 
 TEST_F(EditorModelStyleTest, AppearanceGestureIsOneStepOrNoneWhenCancelled) {
@@ -428,6 +473,8 @@
         fresh.beginAppearanceTransaction();
         for (double width : {10.0, 14.0, 18.0}) {
             fresh.updateSelected([&](Annotation& x) { x.strokeWidth = width; });
+            // Each width is applied live.
+            EXPECT_EQ(fresh.annotations().front().strokeWidth, width);
         }
         // The flag reacts during the gesture, while the history waits for its end.
         EXPECT_TRUE(fresh.hasUnsavedChanges());
@@ -439,12 +486,20 @@
             EXPECT_TRUE(fresh.undoStack().empty());
             EXPECT_FALSE(fresh.hasUnsavedChanges());
             EXPECT_EQ(fresh.annotations().front().strokeWidth, 6);
+            // The other fields are those of the original arrow as well.
+            EXPECT_EQ(fresh.annotations(), std::vector<Annotation>{a});
         } else {
             fresh.endAppearanceTransaction();
+            EXPECT_EQ(fresh.annotations().front().strokeWidth, 18);
             // Three widths make one step, so a single undo leads from 18 directly to 6.
             ASSERT_EQ(fresh.undoStack().size(), 1u);
             fresh.undo();
             EXPECT_EQ(fresh.annotations().front().strokeWidth, 6);
+            EXPECT_EQ(fresh.annotations(), std::vector<Annotation>{a});
+            // A single redo leads all the way forward again.
+            fresh.redo();
+            EXPECT_EQ(fresh.annotations().front().strokeWidth, 18);
+            EXPECT_FALSE(fresh.canRedo());
         }
     }
 }
